The bit-flip robustness test damages the files with the same fixed seed and the same number of runs each time, so trying other damage on the reader means editing the source. Let VX_FLIP_SEED and VX_FLIP_RUNS in the environment choose the seed and the runs per file. Without them, the test must flip the same bits as today. A value that cannot be used must fail the test, and a failed check must name the seed and run count that repeat it.

BitFlippedCopies seeds std::mt19937 with the literal 20261218 and makes kFlipRuns, that is 40, damaged copies of each file, with kFlipsPerRun flips in each copy. This is right for an everyday run, because a failure there repeats. It also means that the test covers the same set of damaged copies until somebody edits the file or the corpus changes. A longer search, for example overnight with the sanitizer build, is not possible without touching the source.

I want the defaults to stay and the choice to come from outside. Raising kFlipRuns would make every ordinary run slower, and seeding from std::random_device would lose repeatability. A command-line flag would need its own handling in the test program's main, which this file does not control. Environment variables read inside the test need nothing else, so VX_FLIP_SEED and VX_FLIP_RUNS fall back to 20261218 and 40. The generator is still constructed once and drawn from in the same order, so the default run flips exactly the same bits.

The values need strict parsing, because a silently ignored typo would look like a successful long search. std::from_chars into a std::uint32_t lets me check that the whole text was consumed. With VX_FLIP_RUNS=2000, the present test still makes 40 copies per file, while the new one makes 2000. With VX_FLIP_RUNS=20x0, parsing stops at the x, so the test records a failure that names the variable and its text, then carries on with 40. A negative number or one too large for 32 bits fails in the same way. An empty value counts as unset, since scripts often pass a variable through empty. Zero parses correctly but would check nothing, so the test asserts that the run count is greater than 0.

The failure text has to change as well. Today a failed check in the fourth copy of a file says "flip run 3", which is enough only while the seed is fixed. The generator is shared by all files, so the bits flipped in a later file depend on how many runs the earlier files had. Both the seed and the run count are therefore needed to repeat a failure, and the text becomes "flip seed 20261218 run 3 of 40". Reseeding for each file would remove the dependence on the run count, but it would change the default damage, which I want to keep. The corpus must of course be the same as well.

The check itself stays in ExpectCleanOutcome: ReadDwg may succeed, or it may fail with a message that starts with the file name. Other seeds may well uncover damage that the reader handles badly. That is the purpose of the option, and it does not affect a run without the variables. I see no need for a separate test of the parsing helper, but it is worth running the test by hand once with a valid value, a malformed one and zero.

@@ -4,6 +4,8 @@
 // message that names the file.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,8 +20,25 @@
 namespace fs = std::filesystem;
 
 constexpr int kCuts = 24;
-constexpr int kFlipRuns = 40;
+constexpr std::uint32_t kFlipSeed = 20261218;  // VX_FLIP_SEED in the environment overrides it
+constexpr std::uint32_t kFlipRuns = 40;        // per file; VX_FLIP_RUNS overrides it
 constexpr int kFlipsPerRun = 8;
+
+// The number in an environment variable, or `fallback` when it is unset or empty. Any other
+// text fails the running test, so that a typo does not pass for a longer search.
+std::uint32_t NumberFromEnv(const char* name, std::uint32_t fallback) {
+  const char* set = std::getenv(name);
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return fallback;
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << " is not a usable number: " << text;
+    return fallback;
+  }
+  return value;
+}
 
 std::vector<fs::path> Files() {
   std::vector<fs::path> out;
@@ -50,18 +69,23 @@
 }
 
 TEST(DwgRobustness, BitFlippedCopies) {
-  std::mt19937 rng(20261218);
+  const std::uint32_t seed = NumberFromEnv("VX_FLIP_SEED", kFlipSeed);
+  const std::uint32_t runs = NumberFromEnv("VX_FLIP_RUNS", kFlipRuns);
+  ASSERT_GT(runs, 0u) << "VX_FLIP_RUNS must be at least 1";
+  // One generator for all files: repeating a failure takes the same seed and the same runs.
+  std::mt19937 rng(seed);
   for (const fs::path& f : Files()) {
     std::ifstream in(f, std::ios::binary);
     std::vector<std::uint8_t> all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::uniform_int_distribution<std::size_t> pos(0, all.size() * 8 - 1);
-    for (int run = 0; run < kFlipRuns; ++run) {
+    for (std::uint32_t run = 0; run < runs; ++run) {
       std::vector<std::uint8_t> copy = all;
       for (int k = 0; k < kFlipsPerRun; ++k) {
         std::size_t bit = pos(rng);
         copy[bit / 8] = static_cast<std::uint8_t>(copy[bit / 8] ^ (0x80 >> (bit % 8)));
       }
-      ExpectCleanOutcome(copy, f.filename().string() + " flip run " + std::to_string(run));
+      ExpectCleanOutcome(copy, f.filename().string() + " flip seed " + std::to_string(seed) + " run " +
+                                   std::to_string(run) + " of " + std::to_string(runs));
     }
   }
 }
